The store file tests leave several outcomes open that decide whether a store is moved aside. No test opens a store written by a later version, damages pages inside a real database, cuts a database file short, or stops a quick check midway. A mistake there could discard good telemetry or keep a broken store in use. Please cover these cases: a later store is refused and left as it was, inner damage is reported as damage and a fresh store can follow, and a check that is cut short is not taken for damage.

The value that matters in these tests is `StoreFault`, because it decides what happens to a file. According to the header, `Damaged` means that the file is to be moved aside, `Newer` that it is to be left alone, and `Unusable` that nothing is known about its contents. A wrong value therefore either throws away good rows or keeps a broken store in use. I want the tests to fix these distinctions on real files as well as on error codes.

The read error test already works on a real store. It lets a growing number of reads succeed, and after each round it requires that the fault is not `Damaged`. At the end it feeds a few strings to `faultOfFinding` and two codes to `faultOf`. This protects one direction well, since an error of the moment must not look like damage. The opposite direction, where a filled database really is broken, is represented there only by those strings and codes.

That test contains two pieces that I need again. One is the loop that inserts 50 rows of 4000 bytes. The other is the expression that takes the fault from `quickCheck` if the open succeeded and from the open otherwise. I move them into the fixture as `fillStore` and `checkedFault`, so that the new cases judge a store by the same rule as the read error test does.

`checkedFault` takes an `OpenedStore` instead of opening the store itself, and this is deliberate. In the read error loop, `opened` is a local variable that outlives the call to `use(nullptr)`, so the database is closed with the real reads back in place. If the helper owned the opened store, closing would happen while reads still fail. That could change what the next round finds on disk. With a reference, the order of steps in the loop stays the same.

For damage inside a database I need to know that the bytes I spoil are the ones SQLite will read. The store uses a write-ahead log, so recent pages may be in the log and not in the main file. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` on a connection before I measure the file. Afterwards the rows are in the main file, and no log can cover the spoiled pages with good copies.

I use two forms of damage. The first overwrites the last four pages with the letter x, which leaves the header and the early pages intact. The second cuts the file to half of its pages. For a file of 40 pages, which is 327680 bytes, the first form writes 32768 bytes from offset 294912, and the second leaves 20 pages, or 163840 bytes. The rows alone hold 200000 bytes, so requiring more than 20 pages is a safe precondition.

The two forms are probably noticed at different moments. SQLite compares the page count in the header with the file size, so the shortened file is likely to be refused on opening. The overwritten file may well open, and then `quickCheck` finds the fault. I do not want to pin the moment, because it depends on what opening happens to read. `checkedFault` accepts either route and still demands `Damaged`, which is the part that counts.

Before I spoil anything, the same helper must return `None` for the filled store. Without this, a helper that reported `Damaged` for every filled store would satisfy the test. After the damage, the test also follows the recovery: `moveAside` must succeed, a new open at the same path must pass the check, and `power_records` must be empty. A count of 0 shows that the new store is not the old one under its old name.

The later version case starts from a current store with one row in `power_records`. I record the rows and the names and SQL text in `sqlite_master`, then set `user_version` to 5. The schema is at version 4 today, so 5 is the smallest version that this service does not know. Opening must give `Newer`, a failed status and a null database. I open it twice, because a first attempt that quietly rewrote the version would show in the second.

Being left alone has to be visible in the file too. A separate connection therefore reads the version, the rows and the schema after both attempts and compares them. I read only the plain table and `sqlite_master` there, and no views, because I would have to check whether the views rely on anything that `openStoreDatabase` sets up on its own connection. The raw schema text is also the stricter comparison.

Setting the version back to 4 then has to give a working store. I open it with epoch 9, although it was created with `kEpoch`, and expect `kEpoch` back. The header says that the epoch passed in applies only to a store that has none yet. If the refused attempts had written 9 into the file, or had removed the stored epoch, this comparison would fail.

A check that is cut short needs more care, because `goOn` is asked every few milliseconds and a quick check of a small store may finish before it is asked at all. Requiring `ECANCELED` unconditionally would make the test depend on the speed of the machine. I count the questions instead. With `asked` at 1, the status code must be `ECANCELED`, and with `asked` at 0 it must be 0. In both cases the fault must not be `Damaged`. On a fast machine this proves less, but it never fails for the wrong reason.

The same connection is then checked again with a callback that always agrees, and this must succeed with `None`. It guards against a refusal that stays attached to the connection. I also add two codes to the direct assertions: `SQLITE_NOTADB` is `Damaged`, while `SQLITE_CORRUPT` together with `EIO` is `Unusable`. The header gives the reason for the second, namely that SQLite calls a file malformed when it could not read it, and the present lines never pass the second argument.

Nothing outside the tests has to change, since every function under test is already declared in `StoreFile.h`. Writing into the middle of a file needs `std::fstream`, so I include `<fstream>` directly and do not rely on another header to bring it in. The existing assertions keep their expected values, and the read error test still fills the store with the same 50 rows before it replaces the read calls.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/linux/store/StoreFile.h"
 #include "platform/linux/store/StoreSchema.h"
@@ -31,6 +33,15 @@
     std::stringstream text;
     text << std::ifstream(std::string(VX_STORE_DATA) + "/" + name).rdbuf();
     return text.str();
+  }
+  // 50 rows of 4000 bytes each, which spread over many 8192-byte pages.
+  void fillStore() {
+    for (int i = 0; i < 50; ++i)
+      query(open(), "INSERT INTO power_records VALUES(NULL, 1, 1, 'n', zeroblob(4000), 1, 1, 1)");
+  }
+  // What opening says of the store or, where that worked, what the quick check says.
+  static StoreFault checkedFault(const OpenedStore& opened) {
+    return opened.status.ok() ? quickCheck(opened.database.get()).fault : opened.fault;
   }
   void removeStore() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -75,6 +86,36 @@
   EXPECT_THAT(opened.status.text(), HasSubstr("cannot use " + folder + "/telemetry.db: "));
 }
 
+TEST_F(StoreFileTest, DamageInsideADatabaseIsFoundAndAFreshStoreTakesItsPlace) {
+  constexpr std::uintmax_t kPage = 8192;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "overwritten");
+    removeStore();
+    fillStore();
+    EXPECT_EQ(checkedFault(open()), StoreFault::None);
+    // Everything goes into the file itself, so that no log covers the pages that are spoiled.
+    query(open(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 20 * kPage);
+    if (cut) {
+      // Half of the pages are gone, though the header still counts them.
+      std::filesystem::resize_file(path, size / kPage / 2 * kPage);
+    } else {
+      // The header and the first pages stay whole; the last four pages are no pages any more.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(size - 4 * kPage));
+      file << std::string(4 * kPage, 'x');
+      ASSERT_TRUE(file.flush().good());
+    }
+    // Whether opening or the check notices it does not matter.
+    EXPECT_EQ(checkedFault(open()), StoreFault::Damaged);
+    ASSERT_TRUE(moveAside(path).ok());
+    const OpenedStore fresh = open();
+    EXPECT_EQ(checkedFault(fresh), StoreFault::None);
+    EXPECT_THAT(query(fresh, "SELECT count(*) FROM power_records"), ElementsAre("0"));
+  }
+}
+
 int readsLeft = 0;  // until one fails, and all after it
 // Each call counts down: the first readsLeft reads go to pread, and every later one returns -1
 // with EIO.
@@ -85,10 +126,8 @@
 
 // SQLite says of a page that it cannot read that the file is malformed.
 TEST_F(StoreFileTest, ReadErrorAtNoMomentIsTakenForDamage) {
-  // 50 rows of 4000 bytes each spread the data over many 8192-byte pages, so there are many reads
-  // to fail.
-  for (int i = 0; i < 50; ++i)
-    query(open(), "INSERT INTO power_records VALUES(NULL, 1, 1, 'n', zeroblob(4000), 1, 1, 1)");
+  // The rows spread over many pages, so there are many reads to fail.
+  fillStore();
   sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
   const auto fake = reinterpret_cast<sqlite3_syscall_ptr>(failingRead);
   auto use = [&](sqlite3_syscall_ptr read) {
@@ -104,7 +143,7 @@
     use(fake);
     readsLeft = reads;
     const OpenedStore opened = open();
-    fault = opened.status.ok() ? quickCheck(opened.database.get()).fault : opened.fault;
+    fault = checkedFault(opened);
     // The real reads are restored before the checks so that later opens are unaffected.
     use(nullptr);
     EXPECT_NE(fault, StoreFault::Damaged) << reads;
@@ -120,6 +159,27 @@
   EXPECT_EQ(faultOfFinding("Page 3: never used"), Damaged);
   EXPECT_EQ(faultOf(SQLITE_IOERR_READ), Unusable);
   EXPECT_EQ(faultOf(SQLITE_CORRUPT_SEQUENCE), Damaged);
+  EXPECT_EQ(faultOf(SQLITE_NOTADB), Damaged);
+  // After a read that failed, "malformed" says nothing about the file.
+  EXPECT_EQ(faultOf(SQLITE_CORRUPT, EIO), Unusable);
+}
+
+TEST_F(StoreFileTest, CheckThatIsCutShortSaysSoAndIsNotTakenForDamage) {
+  fillStore();
+  const OpenedStore opened = open();
+  ASSERT_TRUE(opened.status.ok()) << opened.status.text();
+  int asked = 0;
+  const StoreCheck cut = quickCheck(opened.database.get(), [&asked] {
+    ++asked;
+    return false;
+  });
+  // A fast check may be over before it asks for the first time; then it was not cut short.
+  EXPECT_EQ(cut.status.code(), asked > 0 ? ECANCELED : 0) << cut.status.text();
+  EXPECT_NE(cut.fault, StoreFault::Damaged);
+  // The refusal holds for that check only, not for the next one on the same connection.
+  const StoreCheck whole = quickCheck(opened.database.get(), [] { return true; });
+  EXPECT_TRUE(whole.status.ok()) << whole.status.text();
+  EXPECT_EQ(whole.fault, StoreFault::None);
 }
 
 TEST_F(StoreFileTest, SecondLockIsRefusedUntilTheFirstIsGone) {
@@ -252,6 +312,34 @@
                           "1970-01-01 00:00:02.000|new|2|null"));
 }
 
+TEST_F(StoreFileTest, StoreOfALaterVersionIsRefusedAndLeftAsItWas) {
+  static constexpr const char* kRows = "SELECT * FROM power_records";
+  static constexpr const char* kSchema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+  query(open(),
+        "INSERT INTO power_records(time, client_identifier, name, record) VALUES"
+        " (1, 28, 'n', '{}')");
+  const Rows rows = StoreTest::query(kRows);
+  const Rows schema = StoreTest::query(kSchema);
+  // One more than the version that this service writes.
+  StoreTest::query("PRAGMA user_version = 5");
+  // The second time shows that the first one has not changed the version.
+  for (int i = 0; i < 2; ++i) {
+    const OpenedStore refused = openStoreDatabase(path, {9});
+    EXPECT_EQ(refused.fault, StoreFault::Newer);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.database, nullptr);
+  }
+  EXPECT_THAT(StoreTest::query("PRAGMA user_version"), ElementsAre("5"));
+  EXPECT_EQ(StoreTest::query(kRows), rows);
+  EXPECT_EQ(StoreTest::query(kSchema), schema);
+  // With its own version back it is a whole store, which still has its first epoch.
+  StoreTest::query("PRAGMA user_version = 4");
+  const OpenedStore opened = openStoreDatabase(path, {9});
+  ASSERT_TRUE(opened.status.ok()) << opened.status.text();
+  EXPECT_EQ(checkedFault(opened), StoreFault::None);
+  EXPECT_EQ(opened.epoch, kEpoch);
+}
+
 TEST_F(StoreFileTest, MigrationThatFailsChangesNothingAndAStoreWithoutItsTablesIsDamaged) {
   // Tables with these names but wrong columns and a view at schema version 1 make migration fail.
   StoreTest::query(
